The design library promises the same bits, and an untouched floating-point mode, whether flush-to-zero and denormals-are-zero are on or off. The test compares a design only against one made with both settings on together. A caller can have just one of them on, so please cover flush-to-zero alone and denormals-are-zero alone as well, for every row of the table, comparing the same parts of the design.

For each row the test compares `off` with a single other design, `on`, which is made under the program's mode, and that mode turns flush-to-zero and denormals-are-zero on together. The library's interface promises more: the bits do not depend on either setting, and the caller's mode is never changed. The two settings are independent bits of MXCSR, so a host program can run with exactly one of them on, and this test never puts the library in that situation.

The mixed states differ in substance from the combined one. Flush-to-zero replaces a subnormal result by zero, while denormals-are-zero treats a subnormal operand as zero. Halving the smallest normal double gives zero under flush-to-zero alone, but keeps the subnormal result under denormals-are-zero alone. The combined mode probably exposes most arithmetic that touches subnormals. It is weaker on the promise about the mode: code that looked at one bit and then put back both, or neither, would pass when the two bits always agree. `design_in_current_mode` compares the control register before and after the call, so using it for the mixed states covers that too.

With the usual start value of MXCSR, 0x1F80, the present lines compare a design made at 0x1F80 with one made at 0x9FC0. The new lines keep that comparison and add 0x9F80, which is flush-to-zero alone, and 0x1FC0, which is denormals-are-zero alone. I form each value from `saved` with both bits cleared and one put back, so the result does not depend on the mode in which the test was started. If the library keeps its promise, both new designs match `off` bit for bit.

The five comparisons now stand inline and name `off` and `on` directly, so I need them in a form that takes any two designs. I move them into a helper, `expect_same_design`, rather than writing them out again for the mixed states. It still takes the values as given, because the length of the polyphase part comes from M and L: for M = 4 and L = 8 only the first 68 entries belong to the design, and the rest of the storage is undefined and must stay out of the comparison. I keep the existing `on` design instead of folding it into a loop over three bit patterns, since it exercises the mode the program really sets, and the check for finite taps reads it.

A failure has to say which state caused it, so each mixed state gets its own trace beside the row's. The new design is checked for null before it is compared, as the other two are. After the inner loop the thread is left with denormals-are-zero on. That does not affect the finite check, which only classifies values, but the next row has to set its own mode before it builds `off`; it probably does, and I still have to confirm it along with the restoring of `saved` at the end.

@@ -181,6 +181,21 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
 
+// Checks that two designs of the same values agree bit for bit in every array they hold.
+void expect_same_design(const Values& values, const design::Design& a, const design::Design& b) {
+    EXPECT_TRUE(same_bits(a.taps(), b.taps()));
+    EXPECT_TRUE(same_bits(a.times(), b.times()));
+    const auto polyphase = [&](const design::Design& d) {
+        // The design occupies the first M (2 L + 1) values of the storage, 4 * 17 = 68 for M = 4
+        // and L = 8, so the comparison stops there.
+        return std::span<const double>(d.polyphase_value)
+            .first(static_cast<std::size_t>(values.M * (2 * values.L + 1)));
+    };
+    EXPECT_TRUE(same_bits(polyphase(a), polyphase(b)));
+    EXPECT_TRUE(same_bits(a.frequencies(), b.frequencies()));
+    EXPECT_TRUE(same_bits(a.levels(), b.levels()));
+}
+
 // Computes the design under the current mode and checks that the mode is
 // the same afterwards.
 std::unique_ptr<design::Design> design_in_current_mode(const Values& values) {
@@ -215,16 +230,16 @@
             on = design_in_current_mode(v);
         }
         ASSERT_TRUE(off && on);
-        EXPECT_TRUE(same_bits(off->taps(), on->taps()));
-        EXPECT_TRUE(same_bits(off->times(), on->times()));
-        const auto polyphase = [&](const design::Design& d) {
-            // The design occupies the first M (2 L + 1) values of the storage, 4 * 17 = 68 for M =
-            // 4 and L = 8, so the comparison stops there.
-            return std::span<const double>(d.polyphase_value).first(static_cast<std::size_t>(v.M * (2 * v.L + 1)));
-        };
-        EXPECT_TRUE(same_bits(polyphase(*off), polyphase(*on)));
-        EXPECT_TRUE(same_bits(off->frequencies(), on->frequencies()));
-        EXPECT_TRUE(same_bits(off->levels(), on->levels()));
+        expect_same_design(v, *off, *on);
+        // The two bits are independent, so a caller may have just one of them on. Flush-to-zero acts
+        // on results and denormals-are-zero on operands; neither may show in the design.
+        for (const unsigned bit : {flush_to_zero, denormals_are_zero}) {
+            SCOPED_TRACE(bit == flush_to_zero ? "flush-to-zero alone" : "denormals-are-zero alone");
+            _mm_setcsr((saved & ~(flush_to_zero | denormals_are_zero)) | bit);
+            const std::unique_ptr<design::Design> one = design_in_current_mode(v);
+            ASSERT_TRUE(one);
+            expect_same_design(v, *off, *one);
+        }
         // Equal bits alone would also be satisfied by the same infinity or NaN on both sides.
         for (double tap : on->taps()) ASSERT_TRUE(std::isfinite(tap));
     }
